When two FakeTool objects for the same tool are alive at once, the one that ends first removes the entry and puts back the real tool's link or nothing, even though the other is still meant to be in force. A test can then run the real tool unnoticed. The newest living stand-in should always hold the entry, whatever order they end in. A single stand-in should behave as it does now.

The FakeTool constructor writes its script over the entry in the shared folder, and nothing records what that script replaces. The destructor removes path_ without condition, then goes through kLinkedTools and creates a link to the real tool when the name matches. It therefore assumes that this object is the only stand-in for the entry. A test that sets up an ffprobe stand-in for its whole body and covers it with another for an inner block loses the outer one at the end of that block.

Take an outer FakeTool for "ffprobe" whose script prints 1 and an inner one that prints 2. At present, once the inner one ends, the entry is a link to the real ffprobe, or absent if none is found, although the outer object is still alive. With the change, the entry prints 1 again until the outer one ends, and then the link returns. For a name outside kLinkedTools, such as "whisper-cli", the inner destructor leaves no entry today; it will put the outer script back.

The class declaration cannot gain a member from this file, so I keep the record next to shared_dir: a list of living scripts, each with its owner, path and body. Moving the covered script aside under another name would also work for strict nesting, but it leaves extra files in the shared folder and gets confused when the objects do not end in reverse order. With the owner recorded, the destructor can tell whether its script is the one in place. If a newer stand-in holds the entry, the destructor only drops its own record and leaves the entry alone. Today, ending the older object first deletes the newer object's script, so this case improves too.

Putting an older script back goes through write_script, which replaces the file instead of writing into it and sets its permissions. It can throw, though, and a destructor must not let that escape, so I catch the exception and remove the entry, so that the newer script does not stay behind. That matches the present destructor, which passes an error_code and ignores failures. The record is added in the constructor's body, after write_script has succeeded, so a constructor that throws leaves no record with a dangling owner. The list has no lock, like the folder's path, and the opening comment has to say so as well as describe what is put back.

With one stand-in per tool, no older record is found, and the removal and the link loop run as before; the header's remark about the real tool's link still holds for that case. A test should nest two stand-ins for one name and run the entry after each one ends, then repeat this with the older one ending first. It should also check that the link returns after the last one, and that stand-ins for two different names do not affect each other.

@@ -2,9 +2,9 @@
  * Puts scripted tools into a shared folder that an environment variable names, and follows the
  * processes and logs they leave. install_shared_tools_dir has to run first: it fills the folder
  * with links to real tools. A FakeTool then replaces one entry with a script for its lifetime and
- * puts the link back at the end. The script builders supply bodies for such tools, and
- * logged_calls, wait_for_pid and process_gone read what a script did. The folder's path is a
- * global without a lock.
+ * puts back at the end what it covered: an older FakeTool's script or the link. The script builders
+ * supply bodies for such tools, and logged_calls, wait_for_pid and process_gone read what a script
+ * did. The folder's path and the list of live scripts are globals without a lock.
  */
 #include "support/fake_tools.h"
 
@@ -137,6 +137,23 @@
 
 const char* const kLinkedTools[] = {"ffmpeg", "ffprobe", "yt-dlp"};
 
+// The script of a FakeTool that has not ended yet.
+struct LiveScript {
+  const FakeTool* owner;
+  fs::path path;
+  std::string body;
+};
+
+// Oldest first; of the scripts with the same path, the last one is in place.
+std::vector<LiveScript> live_scripts;
+
+// The newest live script for this entry, or null when there is none.
+const LiveScript* newest_script(const fs::path& path) {
+  for (auto it = live_scripts.rbegin(); it != live_scripts.rend(); ++it)
+    if (it->path == path) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<fs::path> real_tool(std::string_view name) {
@@ -195,10 +212,25 @@
 // path_ is built from name_, not from the moved parameter, so name_ has to be declared first.
 // Throws when the shared folder is not installed.
 FakeTool::FakeTool(std::string name, std::string_view script_body)
-    : name_(std::move(name)), path_(write_script(shared_tools_dir() / name_, script_body)) {}
+    : name_(std::move(name)), path_(write_script(shared_tools_dir() / name_, script_body)) {
+  live_scripts.push_back({this, path_, std::string(script_body)});
+}
 
 FakeTool::~FakeTool() {
+  const bool in_place = newest_script(path_)->owner == this;
+  std::erase_if(live_scripts, [this](const LiveScript& script) { return script.owner == this; });
+  // A newer FakeTool holds the entry and sees to it when it ends.
+  if (!in_place) return;
   std::error_code ec;
+  if (const LiveScript* older = newest_script(path_)) {
+    try {
+      write_script(path_, older->body);
+    } catch (const std::exception&) {
+      // A destructor must not throw; at least this object's script does not stay behind.
+      fs::remove(path_, ec);
+    }
+    return;
+  }
   fs::remove(path_, ec);
   for (const char* name : kLinkedTools) {
     // Only the linked tools get their link back; a fake with another name leaves no entry.
